When a required scene is missing from the data folder, the error only says that it is missing. A designer who saved it as scene01.json or Scene1.json sees the file in the folder and gets no clue why it does not count. In that case the error should also name the misspelled file and say how scene names are written. Without such a file, the message should stay as it is.

For each index in `required_scenes` that is not in `scenes`, `load` adds one error against `scene{index}.json`, saying that it is missing and that the game loads the scene by its build index. That is correct but unhelpful when the file is there under a slightly wrong name. The name check probably accepts only lower-case names whose number has no leading zero, and passes over everything else without a word. The designer then reads "missing" while looking at a file that seems to be the right one.

Take a folder that holds scene0.json and scene01.json, with scenes 0 and 1 required. Today the message for scene1.json is "missing; the game loads scene 1 by its build index". With the change, the same text goes on with " (found scene01.json, which is not read: names are lower case, without leading zeros)". If the folder holds only scene0.json, `misnamed_scene_file` returns an empty string and the message is exactly today's.

I could accept scene01.json as scene 1, but then two files could claim the same index. I could also report every oddly spelled file as an error, but that would refuse folders that may load today, for instance with a spare Scene7.json that no one requires. Extending an error that is added anyway changes no load's success or failure. The folder is listed a second time only when a required scene is missing, so a good load pays nothing, and the existing listing keeps its simple result.

The comparison lowers ASCII letters, drops each zero at position 5 that is followed by another digit, and compares the result with the wanted name. So scene00.json becomes scene0.json, while scene0.json keeps its only zero and scene10.json is unaffected. Position 5 is the one after "scene"; a name that starts differently cannot match, because its first five characters are only lowered. The check `name != wanted` keeps the hint from telling someone that the correctly spelled name is wrong, which could otherwise happen with a negative required index and a file such as scene-1.json. Directory order is unspecified, so when both Scene1.json and scene01.json are present I take the smaller name, which is Scene1.json, and the text stays the same between runs. The walk uses an error code like the existing listing, so a folder that cannot be listed simply gives no hint.

A test should require scene 1 in a folder with scene01.json and expect the error to name that file, then do the same with Scene1.json. It should also pin the unchanged message when no similar file exists, and the choice of Scene1.json when both are present. A folder with scene10.json but no scene1.json is worth a case too, since it must not produce a hint.

@@ -148,6 +148,30 @@
     return result;
 }
 
+// A file that seems meant as `wanted` ("scene1.json") but is spelled in a way that is not read:
+// scene01.json, Scene1.json. Empty when the folder has none.
+std::string misnamed_scene_file(const std::filesystem::path& dir, const std::string& wanted) {
+    constexpr std::size_t number_at = std::string_view("scene").size();
+    std::string closest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string plain = name;
+        std::transform(plain.begin(), plain.end(), plain.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        // Only a zero with another digit after it is a leading one: scene0.json keeps its own.
+        while (plain.size() > number_at + 1 && plain[number_at] == '0' && plain[number_at + 1] >= '0' &&
+               plain[number_at + 1] <= '9') {
+            plain.erase(number_at, 1);
+        }
+        // The smallest name of several, so that the error does not depend on directory order.
+        if (plain == wanted && name != wanted && (closest.empty() || name < closest)) {
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The library keeps the registry's address, so the registry must outlive it.
@@ -214,8 +238,13 @@
         // A scene whose file had errors is in the map all the same, so it is not reported as
         // missing on top of them.
         if (!scenes.contains(index)) {
-            errors.add_file(fmt::format("scene{}.json", index),
-                            fmt::format("missing; the game loads scene {} by its build index", index));
+            const std::string wanted = fmt::format("scene{}.json", index);
+            std::string message = fmt::format("missing; the game loads scene {} by its build index", index);
+            if (const std::string other = misnamed_scene_file(data_dir, wanted); !other.empty()) {
+                message += fmt::format(" (found {}, which is not read: names are lower case, without leading zeros)",
+                                       other);
+            }
+            errors.add_file(wanted, message);
         }
     }
     // The rules run only on data that passed everything before, so they need not cope with
